When the string of a rule message cannot be loaded, the user gets a message box that does not say what it is about, yet still has to answer it. Such a box should state that the message text is missing and give the message key, so that support can look it up.

`UiShowRuleMessage` loads the string `row->string_id` into `text`, sets the last character to NUL and passes the buffer to `MessageBoxW`. It never checks whether the load produced anything. `text` normally points at `block->text_buffer`, which belongs to the state block and outlives the call, so it can still hold an earlier text. After a failed load the box is therefore either blank or shows that earlier text, depending on what `EnvLoadString` does to the buffer when it fails, which still has to be checked. In both cases the buttons from `e->buttons` are there and the user has to pick one without knowing why.

I empty the buffer before the load and test its first character afterwards. That gives the right result whether a failed load writes an empty string or leaves the buffer untouched, and I do not have to rely on the return value of `EnvLoadString`. If the buffer is still empty, a short notice with `message_key` goes into it. Returning early without a box would also avoid the blank text, but it would take the answer away from the user, so the box stays, with the same caption, buttons and icon. The notice is a fixed English sentence, because loading a replacement from the string resources could fail for the same reason.

Take an entry with `message_key` 35 whose string does not load, while the shared buffer still holds "Reading". Today the box shows "Reading" if the load leaves the buffer alone, or nothing if the load empties it. With the change it shows "The text of rule message 35 could not be loaded." in both cases. If the string loads as "Not available with this paper.", the box shows exactly that sentence before and after.

A string that exists but is empty gets the notice too, which I accept because a blank box helps nobody. The notice is plain ASCII, so it can be widened character by character, and `WStrCopy` receives the same capacity as the load. A test should put an old text into the state block's buffer, use a message row whose string is missing, and check that the box text contains the key and not the old text. A second check should confirm that a string that loads appears unchanged.

@@ -108,6 +108,15 @@
     UiRefreshPage(ctx, page, 1);
 }
 
+// What a rule's box says when its own string gives no text. It names the message key, by which the
+// message can be found in the message table.
+std::u16string MissingTextNotice(const DscAlertEntry& entry) {
+  const std::string notice =
+      "The text of rule message " + std::to_string(entry.message_key) + " could not be loaded.";
+  // Plain ASCII, so widening it character by character is correct.
+  return std::u16string(notice.begin(), notice.end());
+}
+
 // A change stands after OK in an OK/Cancel box, or after a box that merely informs. An OK-only box
 // with another icon announces a refusal, so its OK does not keep the value.
 bool ChangeStands(const DscAlertEntry& entry, int answer) {
@@ -243,8 +252,13 @@
   // The local buffer stands in when there is no state block. Either one must hold kStgScratchChars
   // characters, as the last of them is set to NUL below.
   LPWSTR text = block != nullptr ? block->text_buffer : own_text;
+  // Emptied first, since the block's buffer may still hold an earlier text, which must not pass for
+  // this message when the load writes nothing.
+  text[0] = 0;
   EnvLoadString(ctx, row->string_id, text, kStgScratchChars, FALSE);
   text[kStgScratchChars - 1] = 0;
+  // The box still comes up, as its answer is needed, but never without a text.
+  if (text[0] == 0) WStrCopy(text, kStgScratchChars, MissingTextNotice(*e).c_str());
   // Posted, so the page gets it from the message loop of the box while the box is up.
   if (window != nullptr) PostMessageW(window, WM_PAINT, 0, 0);
   return MessageBoxW(window, text, caption, static_cast<UINT>(e->buttons | e->icon));
